LoadedAndLinkedCallsShareOneTable rests on weak ground. The exports it looks up are called through signatures copied by hand, so a changed declaration in palisk.h would leave the test compiling and calling with the wrong arguments. Its one unlock check expects false, an answer that does not show a lock count common to both routes, and no block made through the loaded route is freed through the linked one.

The looked-up calls should follow the header's declarations, a failed lookup should name the export, and locks and frees should be checked across both routes in both directions.

The fixture's Find casts the address from GetProcAddress to whatever function pointer type the caller supplies, and its comment admits that the cast is unchecked. LoadedAndLinkedCallsShareOneTable supplies seven such types, each written out by hand beside a string with the export's name. Nothing connects the type to the declaration in palisk.h, and nothing connects it to the string either.

That is a latent fault, because the two routes react differently to a change in the header. Suppose PLK_GlobalAlloc gained a fifth parameter. The linked calls would stop compiling until they passed it, but the looked-up alloc would still have its four-parameter type, so alloc(0x42, 20, __FILE__, __LINE__) would compile and call the function without its last argument. The behaviour would be undefined, and a failure, if one came at all, would point somewhere misleading.

The header already holds the right types, so I take them from there. decltype(&PLK_GlobalAlloc) is the pointer type of the declaration itself, and it creates no extra link-time reference, because the operand is not evaluated. With it, the same four-argument call would be rejected by the compiler as soon as the declaration asked for five. Today's declarations have the same parameter and return types as the handwritten ones, so the existing calls keep their meaning.

Writing Find<decltype(&PLK_GlobalAlloc)>("PLK_GlobalAlloc") at each call would still repeat the name, and a pasted line could pair the type of one export with the string of another. PLK_GlobalLock and PLK_GlobalHandle take similar arguments, so such a slip would be easy to overlook. Only the preprocessor can turn one identifier into both a type and a string, so I accept a small macro, FIND_EXPORT, for this. It stays local to the test source, and Find keeps doing the work underneath.

The failure report has a related gap. All seven pointers go into one ASSERT_TRUE joined with &&, which stops the test before a null call but does not say which lookup failed. If Find itself records a non-fatal failure carrying the name, the log identifies the missing export. The ASSERT_TRUE has to stay, since a non-fatal expectation in a helper does not end the test body, and calling a null pointer would crash the whole program.

The second weakness is the unlock check. The test locks the block once through the loaded route and expects unlock to return false, because that undoes the only lock. An unlock that never touched the count could return false as well, and on the platform GlobalUnlock also answers 0 for a block that is not locked. The Problems() check at the end probably catches a refused call, but the return value on its own proves little, and no lock crosses from one route to the other.

Two locks settle this. After lock has returned bytes, I take a second lock through the linked helper Lock and expect the same address, since a locked block should not move. Then I undo both through the looked-up unlock. The first call should return true because one lock remains, and the second should return false because it undoes the last one. If each route counted its own locks, the first call would already return false. I infer the true answer from the comment on the present check and from the platform's GlobalUnlock, which is non-zero while the block is still locked.

The mirror case uses the block at index 1, which the linked route made. Two looked-up lock calls raise its count to two, and the linked Unlock should then return true followed by false. The locks are asserted fatally, so a failed lock does not produce confusing unlock results. The present expectation that the loaded unlock returns false on the last lock is kept, so no existing check becomes weaker.

Freeing is lopsided too. The looked-up free releases the linked block and LiveCount() goes to 1, but the block of 20 bytes made through the loaded route is left live when the test body ends. I add a linked Free of that block, which should return null, and then expect LiveCount() to be 0. The expectation of 1 stays between the two frees, so an error in either direction shows up at its own line. Both blocks are fully unlocked by then, so neither free depends on how the library treats a locked block.

A test run should therefore pin down four things: the linked lock sees the address the loaded one gave, each route's unlock counts locks taken by the other, each route can free the other's block, and no problem is reported along the way. The final Problems().empty() check covers the last point for the new calls as well, because they come before it. The version check does not involve these blocks, so it can stay where it is. The fixture comment speaks only of blocks being used across the routes, so it should mention locks and releases too.

@@ -9,9 +9,9 @@
 namespace {
 
 // Loads the library by file name, although the test program is already linked to it, and calls it
-// through looked-up pointers. Blocks made through one route are then used through the other, which
-// works only if both reach the same table. The fixture holds the module for the length of a test,
-// and the base fixture is set up before it and torn down after it.
+// through looked-up pointers. Blocks and locks made through one route are then used and released
+// through the other, which works only if both reach the same table. The fixture holds the module
+// for the length of a test, and the base fixture is set up before it and torn down after it.
 class PaliskDynamicLoad : public PaliskTest
 {
   protected:
@@ -30,17 +30,25 @@
         PaliskTest::TearDown();
     }
 
-    // The cast is unchecked: the caller has to spell out the export's exact signature. A name that
-    // is not found gives a null pointer.
+    // The cast is unchecked, so tests go through FIND_EXPORT below, which takes the type from the
+    // header. A name that is not found fails the test under that name and gives a null pointer; the
+    // caller still has to stop before calling it.
     template <typename Function> Function Find(const char* name)
     {
-        return reinterpret_cast<Function>(GetProcAddress(m_module, name));
+        void* address = GetProcAddress(m_module, name);
+        EXPECT_NE(address, nullptr) << name;
+        return reinterpret_cast<Function>(address);
     }
 
     HMODULE m_module = nullptr;
 };
 
 } // namespace
+
+// Looks an export up with the type palisk.h declares for it. Type and name come from the same
+// identifier, so they cannot disagree, and a call that no longer fits the declaration does not
+// compile.
+#define FIND_EXPORT(function) Find<decltype(&function)>(#function)
 
 TEST_F(PaliskDynamicLoad, EveryExportIsFoundByItsName)
 {
@@ -63,15 +71,13 @@
 
 TEST_F(PaliskDynamicLoad, LoadedAndLinkedCallsShareOneTable)
 {
-    auto alloc =
-        Find<MemoryHandle (*)(unsigned, unsigned long, const char*, long)>("PLK_GlobalAlloc");
-    auto lock = Find<void* (*)(MemoryHandle, const char*, long)>("PLK_GlobalLock");
-    auto handleOf = Find<MemoryHandle (*)(const void*, const char*, long)>("PLK_GlobalHandle");
-    auto unlock = Find<bool (*)(MemoryHandle, const char*, long)>("PLK_GlobalUnlock");
-    auto free = Find<MemoryHandle (*)(MemoryHandle, const char*, long)>("PLK_GlobalFree");
-    auto size = Find<unsigned long (*)(MemoryHandle, const char*, long)>("PLK_GlobalSize");
-    auto check = Find<bool (*)(unsigned long, unsigned long, unsigned long, unsigned long, bool)>(
-        "PLK_CheckVersion");
+    auto alloc = FIND_EXPORT(PLK_GlobalAlloc);
+    auto lock = FIND_EXPORT(PLK_GlobalLock);
+    auto handleOf = FIND_EXPORT(PLK_GlobalHandle);
+    auto unlock = FIND_EXPORT(PLK_GlobalUnlock);
+    auto free = FIND_EXPORT(PLK_GlobalFree);
+    auto size = FIND_EXPORT(PLK_GlobalSize);
+    auto check = FIND_EXPORT(PLK_CheckVersion);
     // Checked together before the first call, since calling a null pointer would crash the whole
     // test program.
     ASSERT_TRUE(alloc && lock && handleOf && unlock && free && size && check);
@@ -88,10 +94,23 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(PLK_GlobalHandle(bytes, __FILE__, __LINE__), loaded);
     EXPECT_EQ(handleOf(bytes, __FILE__, __LINE__), loaded);
-    // False, because this undoes the only lock.
+    // A second lock, through the linked route, finds the locked block at the same address.
+    EXPECT_EQ(Lock(loaded), bytes);
+    // True, because the linked call's lock is still held; a lock count of its own would have
+    // reached zero here.
+    EXPECT_TRUE(unlock(loaded, __FILE__, __LINE__));
+    // False, because this undoes the last lock.
     EXPECT_FALSE(unlock(loaded, __FILE__, __LINE__));
+    // The other way round: locked twice by loaded calls, unlocked by linked ones.
+    ASSERT_NE(lock(linked, __FILE__, __LINE__), nullptr);
+    ASSERT_NE(lock(linked, __FILE__, __LINE__), nullptr);
+    EXPECT_TRUE(Unlock(linked));
+    EXPECT_FALSE(Unlock(linked));
+    // Each block is freed through the route that did not make it.
     EXPECT_EQ(free(linked, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(LiveCount(), 1);
+    EXPECT_EQ(Free(loaded), nullptr);
+    EXPECT_EQ(LiveCount(), 0);
     EXPECT_TRUE(check(3, 0, 0, 1, true));
     EXPECT_TRUE(Problems().empty());
 }
